The contact field table has to stay in the order of `ContactFieldRow`, but only a comment says so. If a row is moved or a field name mistyped, the code still builds, and CSV import and export silently put values under the wrong field. A mismatch between the current 19 fields and their rows should stop the build and point to the field concerned. Import and export results must not change.

The index into `kFields` is the row number of `ContactFieldRow`, and `textMember` switches on the same numbers. The comment above the table states this rule, but the compiler does not check it. `kFields` is a plain `const` array, and any order of well-formed rows is accepted. A mistake therefore shows up only as wrong data in somebody's entries or exported file, with no error at the point where it was made.

The phone rows show how quiet this can be. Suppose the lines for "MYN:PhoneNumber2" and "MYN:FAXNumber" are swapped. Both have length 10, treatment `T::Phone` and the same picture, so nothing about the values looks odd. Index 1 then holds the fax name while `CfPhone2` is still 1, so a fax column is handled as the second phone number. Today that builds cleanly. With the check, `fieldIsAt(CfPhone2, "MYN:PhoneNumber2")` compares against "MYN:FAXNumber", yields false and stops the build, and so does the check for `CfFax`. With the rows as they stand, index 1 holds "MYN:PhoneNumber2" and the check passes.

I want the failure at build time rather than at run time. The comment on `textMember` documents that an unknown row gives null and that its callers cope with it, so a runtime assertion or warning there would interfere with accepted behaviour. It also could not notice a swap, because both row numbers remain valid. One `static_assert` per field is better than one combined condition, because the compiler then reports the line of the failing check, and that line names both the row and the expected field. This does repeat the names. I accept that, because CSV files carry these names in their header lines, so a second spelling also catches a typing slip in the table.

For the table to be readable in a constant expression it has to become `constexpr`. Its element type holds only pointers, an `int` and an enum, and `NotesRecord::kNoteBytes` is already a compile-time constant, so this works without touching the header. The array keeps static storage, so handing out a reference to it stays safe. The comparison uses `std::string_view`, which needs its own include. A row left out at the end of the initialiser would have a null name, so `fieldIsAt` tests the pointer before comparing; such a row fails its check in the ordinary way. The comparison is case-sensitive, which is stricter than the lookup by name, but here the exact spelling is what I want to pin.

The checks cover the table against the row names. They do not prove that `textMember` has a case for each row, so the reminder to keep both in step stays in the comment, and a new field needs its own check line. No runtime test has to change, since values, order and lookups are the same. The assertions are themselves the test, and the existing round-trip test still covers the values that pass through the fields.

@@ -3,6 +3,8 @@
 
 #include "core/util/storedtext.h"
 #include "exchange/csv/csvfile.h"
+
+#include <string_view>
 
 namespace kn {
 
@@ -18,7 +20,9 @@
 // The index into this table is the row number of ContactFieldRow, and textMember switches on the
 // same numbers, so a field added or moved here has to be added or moved in both. The label is
 // filled for the four phone rows, where the import puts it before a number kept in the note.
-const std::array<ContactField, kContactFieldCount> kFields = {{
+// The checks under the table stop the build when one of their fields is not at its row; a new
+// field gets its check there too.
+constexpr std::array<ContactField, kContactFieldCount> kFields = {{
     {"MYN:PhoneNumber", 10, T::Phone, kPhonePicture, "Phone"},
     {"MYN:PhoneNumber2", 10, T::Phone, kPhonePicture, "Phone 2"},
     {"MYN:FAXNumber", 10, T::Phone, kPhonePicture, "Fax"},
@@ -39,6 +43,34 @@
     {"MYN:ZIP", 10, T::UpperCase, "@s10", ""},
     {"MYN:NNote", NotesRecord::kNoteBytes, T::Note, "@s255", ""},
 }};
+
+// Whether the table holds the named field at the given row. A row left out of the table has no
+// name and fails the check like a misplaced one.
+constexpr bool fieldIsAt(ContactFieldRow row, std::string_view name)
+{
+    const char* held = kFields[size_t(row)].name;
+    return held && name == held;
+}
+
+static_assert(fieldIsAt(CfPhone, "MYN:PhoneNumber"));
+static_assert(fieldIsAt(CfPhone2, "MYN:PhoneNumber2"));
+static_assert(fieldIsAt(CfFax, "MYN:FAXNumber"));
+static_assert(fieldIsAt(CfCell, "MYN:CellNumber"));
+static_assert(fieldIsAt(CfFirstName, "MYN:FirstName"));
+static_assert(fieldIsAt(CfLastName, "MYN:LastName"));
+static_assert(fieldIsAt(CfNName, "MYN:NName"));
+static_assert(fieldIsAt(CfDocument, "MYN:DocumentName"));
+static_assert(fieldIsAt(CfFolder, "MYN:FolderName"));
+static_assert(fieldIsAt(CfEMail, "MYN:EMail"));
+static_assert(fieldIsAt(CfAppName, "MYN:AppName"));
+static_assert(fieldIsAt(CfInternet, "MYN:Internet"));
+static_assert(fieldIsAt(CfImage, "MYN:ImageName"));
+static_assert(fieldIsAt(CfAddress1, "MYN:Address1"));
+static_assert(fieldIsAt(CfAddress2, "MYN:Address2"));
+static_assert(fieldIsAt(CfCity, "MYN:City"));
+static_assert(fieldIsAt(CfState, "MYN:State"));
+static_assert(fieldIsAt(CfZip, "MYN:ZIP"));
+static_assert(fieldIsAt(CfNote, "MYN:NNote"));
 
 // Null for CfNote and for a row outside the list; the callers turn that into an empty text or
 // write nothing.
